Messages about types are hard to read once a type goes beyond int, float, bool, string or a registered name. An event binding whose method takes an object or component pointer, a reference, a record or a vector is rejected with whatever `type_info::name()` returns, which is a mangled symbol under GCC and Clang. Designers need a recognisable name there, such as `Collider` or `vec3`, and the two sides of a mismatch must never read the same. The "type registered twice" error should also say which C++ types clash and under what name the earlier one is registered.

`typeLabel` recognises four value types by direct comparison, then asks the registry, and otherwise returns `type.name()`. That last step is the problem. The standard leaves the text of `type_info::name()` to the implementation, and GCC and Clang return the mangled symbol. The label goes straight into the sentence that `argumentProblem` builds, so a designer who wires a binding wrongly can be shown a linker symbol.

The fallback is not a rare path. The registry stores the type passed to `registerType`, which is the class itself, while a method parameter is recorded as its decayed type. A parameter of type `Collider*` therefore has a different `type_index` from `Collider`, and the registry search misses even when `Collider` is registered. The same holds for `Ref<T>` and for `std::shared_ptr<T>` of a record. The glm vectors are not among the four known types either, although fields and arguments of those types are read from data.

Take a method `Close` with one parameter of type `tb::Collider*`, bound to an event that carries an int. Under GCC the present lines give "Close takes PN2tb8ColliderE, not int". With the new lines, the type is first spelled as `tb::Collider*`, then loses its namespace and its star, and the message becomes "Close takes Collider, not int". A method that takes `vec3` goes from a long mangled glm template name to plain "vec3".

To get from the symbol to a spelled type I use `abi::__cxa_demangle`, which belongs to the C++ runtime that GCC and Clang normally use. I guard it with `__has_include(<cxxabi.h>)`, because a toolchain without that header, such as MSVC, already returns readable text from `name()`. If demangling fails, the function returns null and `cppTypeName` keeps the raw name, so the worst case is what we have today. The buffer comes from `malloc`, so it has to be released with `std::free`.

The obvious alternative is to record a label when a method is registered, since the template still knows the parameter type at that point. That would touch `MethodDesc` and the builder, which every registered type compiles against, and it would not help with the type of the value inside the `std::any`, which is only known at run time. A second alternative is to list every pointer type by hand in `typeLabel`, but that list would need a new entry with each new component. Working from the `type_index` covers both sides of the mismatch in one place.

The spelled C++ name is still not what a designer writes in data. `handleTarget` removes the `tb::` qualifier, the `class`, `struct` and `enum` keywords and the `__ptr64` suffix that MSVC adds, and the `__1::` inline namespace of libc++. It then strips one trailing star, or unwraps one `Ref<...>` or `std::shared_ptr<...>`. What remains is the class name, which is also the registered name, because `TB_REGISTER` uses the class name as written.

Plain text removal has a trap. MSVC writes a pointer with a space before the star, so a class called `Subclass` appears as `Subclass *`, and a blind removal of "class " would cut the name down to "Sub". `eraseWord` therefore skips a match that is preceded by a letter, a digit or an underscore. The same check protects a namespace whose name merely ends in "tb".

A table suits the value types better than this text processing. Demangling a glm vector yields a template with its qualifier argument, which no designer would recognise. I keep the four existing labels exactly as they are and add `vec2`, `vec3`, `vec4` and `quat`. I label `quat` as "rotation", because rotations are written in data as three Euler angles and the word quaternion would suggest four numbers. The registry lookup still follows the table, so registered names come out as before.

Dropping the handle creates a new ambiguity that I have to deal with. If a method takes `Ref<Door>` and the value holds a `Door*`, both labels are "Door", and the message would read "takes Door, not Door". `callAny` does not convert between the two, so the rejection is right but the sentence would be useless. When the labels match, `argumentProblem` falls back to the full C++ spelling on both sides and says "takes tb::Ref<tb::Door>, not tb::Door*". That is less friendly, but it is the only form that shows the difference.

The error in `Registry::add` has a related weakness. The condition fires when either the name or the C++ type is already present, yet the message contains only the new name. If `ui::Door` is registered first and `level::Door` follows, the present text is "type registered twice: Door", which does not tell the programmer where the other one is. The new text is "type registered twice: Door (level::Door), already registered as Door (ui::Door)". Here I use the full spelling and not the designer label, because the namespace is exactly what separates the two classes. The same text also covers one class registered under two names.

The exception stays a `std::logic_error`, the condition is the same, and the message still begins with the same words, so code that catches it is unaffected. In `argumentProblem` the test that decides whether there is a problem does not change, so the same bindings are accepted and rejected as now. Existing expectations such as "Add takes int, not string" hold, because both of those labels come from the table. Any other caller of `typeLabel` probably puts the result into a message too, and it simply gets the clearer name.

Tests should pin down the labels for `Collider*`, `Ref<GameObject>`, a shared pointer to a record and `vec3`, and they should check that int and string keep theirs. One case should give a `Ref<T>` method a raw `T*` and assert that the two halves of the message differ, without fixing the exact spelling, since that varies by compiler. For duplicate registration, a separate `Registry` instance is enough: add two types under one name, then one type under two names, and look for the earlier name in the text.

@@ -2,12 +2,64 @@
  * Keeps one program-wide list of type descriptions, filled by the static initialisers of
  * TB_REGISTER and searched by name or C++ type. Field, method and type-name lookups start at a
  * description and climb its base types, each found again through the registry.
+ * Also names C++ types for messages: by a short label for designers, or in full as C++ spells
+ * them where programmers have to tell two types apart.
  */
 #include "platform/data/Registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace tb {
+
+namespace {
+
+// The type as C++ source spells it. Compilers whose type_info::name() is a mangled symbol offer
+// <cxxabi.h> to undo it; the others return readable text already.
+std::string cppTypeName(std::type_index type) {
+    std::string text = type.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* spelled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        text = spelled;
+        std::free(spelled);
+    }
+#endif
+    return text;
+}
+
+// Removes each `word` from the text, except where it is the tail of a longer identifier.
+void eraseWord(std::string& text, std::string_view word) {
+    auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        if (at > 0 && inIdentifier(text[at - 1]))
+            ++at;
+        else
+            text.erase(at, word.size());
+    }
+}
+
+// The bare class name behind a spelled type: "Door" for tb::Door*, tb::Ref<tb::Door> and
+// std::shared_ptr<tb::Door>. Other types only lose compiler decoration and the tb namespace.
+std::string handleTarget(std::string text) {
+    for (std::string_view word : {"class ", "struct ", "enum ", " __ptr64", "__1::", "tb::"})
+        eraseWord(text, word);
+    if (text.ends_with('*')) {
+        text.pop_back();
+        if (text.ends_with(' ')) text.pop_back();
+        return text;
+    }
+    for (std::string_view wrapper : {"Ref<", "std::shared_ptr<"})
+        if (text.starts_with(wrapper) && text.ends_with('>'))
+            return text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+    return text;
+}
+
+}  // namespace
 
 Registry& Registry::get() {
     // Built on the first call, so registrations in other source files work whatever order their
@@ -18,7 +70,9 @@
 
 TypeDesc& Registry::add(std::string name, std::type_index type) {
     for (auto& t : types_)
-        if (t->name == name || t->type == type) throw std::logic_error("type registered twice: " + name);
+        if (t->name == name || t->type == type)
+            throw std::logic_error("type registered twice: " + name + " (" + cppTypeName(type) +
+                                   "), already registered as " + t->name + " (" + cppTypeName(t->type) + ")");
     auto d = std::make_unique<TypeDesc>();
     d->name = std::move(name);
     d->type = type;
@@ -81,12 +135,21 @@
 }
 
 std::string typeLabel(std::type_index type) {
-    if (type == typeid(int)) return "int";
-    if (type == typeid(float)) return "float";
-    if (type == typeid(bool)) return "bool";
-    if (type == typeid(std::string)) return "string";
+    static const std::pair<std::type_index, const char*> valueTypes[] = {
+        {typeid(int), "int"},
+        {typeid(float), "float"},
+        {typeid(bool), "bool"},
+        {typeid(std::string), "string"},
+        {typeid(vec2), "vec2"},
+        {typeid(vec3), "vec3"},
+        {typeid(vec4), "vec4"},
+        {typeid(quat), "rotation"},  // data gives it as Euler angles
+    };
+    for (auto& [known, label] : valueTypes)
+        if (type == known) return label;
     if (const TypeDesc* d = Registry::get().find(type)) return d->name;
-    return type.name();
+    // Pointers and references to registered types are types of their own, which the registry misses.
+    return handleTarget(cppTypeName(type));
 }
 
 std::string MethodDesc::argumentProblem(const std::any* arg) const {
@@ -94,7 +157,13 @@
     // Mirrors callAny, which converts nothing: an int given to a float parameter yields "takes
     // float, not int".
     if (params.empty() || !arg || !arg->has_value() || params[0] == std::type_index(arg->type())) return "";
-    return name + " takes " + typeLabel(params[0]) + ", not " + typeLabel(arg->type());
+    std::string wanted = typeLabel(params[0]), given = typeLabel(arg->type());
+    // Door* and Ref<Door> share a label but do not convert: only the full spelling tells them apart.
+    if (wanted == given) {
+        wanted = cppTypeName(params[0]);
+        given = cppTypeName(arg->type());
+    }
+    return name + " takes " + wanted + ", not " + given;
 }
 
 std::shared_ptr<Record> ReadContext::record(const std::string& key) {
